The auto-mode step indicator tells a sighted user which step is current by number and colour, but never what a step is. Resting the pointer on a circle brings up nothing from the indicator, so a newcomer has to guess what step 4 stands for. Hovering over a circle should show a tooltip with the step's number and Chinese name, for example "第 2 步：角色". The names, in order, are 剧本, 角色, 分镜, 图片, 视频 and 成片. Pointing between or beside the circles should behave as it does now, and the drawing and spoken text must stay unchanged.

The indicator gives a sighted user a position and no meaning. The constructor sets an object name, a size policy and the spoken text, and nothing there provides a tooltip. The spoken text is built from the position and each step's number by its state, so it does not name the steps either. A project has six steps: script, character, layout, image, video and finalize. Someone who has not learned that order cannot tell from the row what comes next.

A tooltip is the smallest remedy that fits the widget. Captions under the circles would need more height, and the size policy is fixed vertically, so every screen holding the row would shift. Putting the names into the spoken text would change what a screen reader already announces and what existing checks may compare against. A tooltip takes no room and leaves both alone.

One call to setToolTip on the whole widget would not be enough, because the answer depends on which circle is under the pointer. Qt asks for a tip with a QEvent::ToolTip event that carries the pointer position, so that event has to be answered per circle. StepIndicator declares paintEvent but no event override, and its declaration should stay as it is. An event filter does the same job from inside this source file. I make it a small QObject called StepTips whose parent is the indicator, so it is deleted together with the widget.

The filter must know where the circles are. Today that geometry consists of locals in paintEvent: a margin of 20, a cell of the remaining width divided by kSteps, and x as margin plus i times cell. Repeating those formulas in the filter would work at first, but a later change to the spacing could leave the tips beside their circles. I therefore move the margin and the cell width to file scope and add circleBounds, which returns the full 32 by 32 square of one circle. Both the painting and the filter take the position from it.

The painting has to come out the same. The bar starts at x + kCircle + 4 today, and the right edge of the bounds is x + kCircle, so adding 4 gives the same number. The ellipse rectangle starts at x + 1 and cy - 16 + 1 with sides of 30. Shrinking the bounds by 1 on each side gives exactly that rectangle, so the comment about the 2 px pen still holds. The comment with the worked example for a width of 640 moves along with the cell formula it explains.

Take a row 640 wide and 56 high with the pointer at (136, 28). The cell is 100, so the second circle's square runs from 120 to 152 horizontally and from 12 to 44 vertically, and the pointer is inside it. Under the present code the indicator has no text of its own for that request. With the filter, the loop matches at i = 1 and shows "第 2 步：角色".

Now put the pointer at (200, 28) in the same row. It lies on the bar between the second circle and the third, which starts at 220. No square contains it, so the filter returns false and the event continues to the widget's ordinary handling. If a parent has a tooltip, it gets the same chance to show it as before. Requests of any other event type go to QObject::eventFilter, which lets them through.

QToolTip::showText accepts a rectangle, and Qt hides the tip once the pointer leaves it. I pass the matched circle's area, so a tip for step 2 does not linger while the pointer travels towards step 3. The same integer rectangle, from toAlignedRect, decides the match, so a tip cannot open at a point that its own rectangle excludes. The area is the square around the circle and not the exact disc. The corners therefore respond too, which is harmless and a little more forgiving for the pointer.

The areas also stay apart in a narrow row. At a width of 240 the cell is 200 / 6, about 33.3, which is still wider than a circle. The second square starts at about 53.3 and the third at about 86.7. After rounding outwards, the second covers pixels 53 to 85 and the third begins at 86. The filter reads the widget's size at the moment of the request, so a resize needs no bookkeeping.

For the names I considered automode::progressLabel, but its declared labels are "剧本生成", "角色生成" and "分镜生成", which cover only three steps and describe work in progress. autoModeStepName gives English identifiers such as "script", which do not suit a Chinese interface. A short switch over AutoModeStep in this file is clearer. It follows those labels for the first three names, and a compiler that warns about unhandled enum values will point to it if a step is ever added.

The tip holds the number and the name but not whether the step is done, current or pending. The row already shows that state, and setCurrentStep can run while a tip is open, which would leave a stale state on screen. A number and a name stay true whatever the current step is, so setCurrentStep needs no change. The number is also useful on finished steps, which are drawn with a tick.

A test can give the indicator a size of 640 by 56, send it a QHelpEvent of type QEvent::ToolTip at the centre of each circle and compare QToolTip::text() with the six expected texts. A second case should send a request at (200, 28) and check that the indicator shows no tip for it. It is also worth checking that the accessible name is the same before and after a request. Finally, repeating the circle checks at a different width would confirm that the tips follow the layout.

@@ -11,13 +11,31 @@
 #include "views/kit/icons.h"
 #include "views/kit/painted_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orv {
 
 namespace {
 constexpr int kCircle = 32;
 constexpr int kSteps = 6;
+// Left free on both sides of the cells.
+constexpr int kMargin = 20;
+
+// Each step gets an equal cell between the margins: a width of 640 gives (640 - 40) / 6 = 100, so
+// circles start at 20, 120, 220 and so on, and each bar is 100 - 32 - 8 = 60 long.
+qreal cellWidth(int rowWidth)
+{
+    return qreal(rowWidth - 2 * kMargin) / kSteps;
+}
+
+// The square that circle i (from 0) fills, its ring included, in a row of the given size. The
+// painting and the tooltips both take it from here, so that a tip stays with its circle.
+QRectF circleBounds(const QSize &row, int i)
+{
+    return QRectF(kMargin + i * cellWidth(row.width()), row.height() / 2.0 - kCircle / 2.0, kCircle, kCircle);
+}
 
 // What the circles show, for a screen reader: the position and each step's number by its state.
 QString spokenProgress(int current)
@@ -47,12 +65,62 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The step's name in its circle's tooltip.
+QString stepTitle(AutoModeStep step)
+{
+    switch (step) {
+    case AutoModeStep::script:
+        return QStringLiteral("剧本");
+    case AutoModeStep::character:
+        return QStringLiteral("角色");
+    case AutoModeStep::layout:
+        return QStringLiteral("分镜");
+    case AutoModeStep::image:
+        return QStringLiteral("图片");
+    case AutoModeStep::video:
+        return QStringLiteral("视频");
+    case AutoModeStep::finalize:
+        return QStringLiteral("成片");
+    }
+    return {};
+}
+
+// Answers the row's tooltip requests with the number and name of the circle under the pointer. The
+// state is left out: it is painted already, and the step may change while a tip is open.
+class StepTips : public QObject {
+public:
+    explicit StepTips(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < kSteps; ++i) {
+            const QRect area = circleBounds(m_row->size(), i).toAlignedRect();
+            if (!area.contains(help->pos()))
+                continue;
+            // Given the area, Qt hides the tip as soon as the pointer leaves the circle.
+            const QString text = QStringLiteral("第 %1 步：%2").arg(i + 1).arg(stepTitle(AutoModeStep(i)));
+            QToolTip::showText(help->globalPos(), text, m_row, area);
+            return true;
+        }
+        // Between the circles the request goes on as for any widget without a tooltip.
+        return false;
+    }
+
+private:
+    QWidget *m_row;
+};
 } // namespace
 
 StepIndicator::StepIndicator(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stepIndicator"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new StepTips(this); // owned by this widget
     // Set here too, because setCurrentStep returns early for the step the widget starts with and
     // would leave it without a spoken text.
     ui::setPaintedText(this, spokenProgress(automode::stepPosition(m_step)));
@@ -83,10 +151,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int margin = 20;
-    // Each step gets an equal cell between the margins: a width of 640 gives (640 - 40) / 6 = 100,
-    // so circles start at 20, 120, 220 and so on, and each bar is 100 - 32 - 8 = 60 long.
-    const qreal cell = qreal(width() - 2 * margin) / kSteps;
+    const qreal cell = cellWidth(width());
     const int current = automode::stepPosition(m_step);
     const qreal cy = height() / 2.0;
     QFont numberFont = font();
@@ -99,15 +164,15 @@
         const QColor colour = automode::stepColor(step);
         const bool done = i < current;
         const bool isCurrent = i == current;
-        const qreal x = margin + i * cell;
+        const QRectF bounds = circleBounds(size(), i);
         if (i < kSteps - 1) {
             // The bar fills the rest of the cell towards the next circle.
-            const QRectF bar(x + kCircle + 4, cy - 1, cell - kCircle - 8, 2);
+            const QRectF bar(bounds.right() + 4, cy - 1, cell - kCircle - 8, 2);
             p.fillRect(bar, done ? colour : white(0.1));
         }
         // Inset by 1 on each side because the 2 px pen is centred on the outline; the painted ring
         // is then kCircle wide.
-        const QRectF circle(x + 1, cy - kCircle / 2.0 + 1, kCircle - 2, kCircle - 2);
+        const QRectF circle = bounds.adjusted(1, 1, -1, -1);
         p.setPen(QPen(isCurrent ? colour : white(0.2), 2));
         p.setBrush(done || isCurrent ? colour : white(0.1));
         p.drawEllipse(circle);
